When the fuzzer picks the full-speed chip, length shortening can lose its place after 0x8E, 0x8F, 0x9C or 0x9D, which that chip answers as bad commands. Later shifts then keep lengths near 65536 and run slowly. Shortening should follow the chosen chip's framing.

shortenLengths walks the stream as a list of commands so that it can cut byte-counted lengths to at most 512 bytes. It steps over one byte after 0x8E and treats the two bytes after 0x8F, 0x9C and 0x9D as a length, whichever chip the input selects. Those opcodes belong to the high-speed chips. The engine of the dual full-speed chip answers them as bad commands and takes the very next byte as an opcode. From that point the walk and the chip disagree about where commands start, so a real length can pass uncut.

Take the stream 8F 20 FF FF with fullSpeed set. At present the walk reads 20 FF as the length of 0x8F and masks the FF to 01, which gives 8F 20 01 FF. The chip rejects 0x8F, then reads 0x20 as a bytes-in shift with length field 0xFF01, which is 65282 bytes, or over a million clock edges on the rig that makes every edge. With the right framing, 0x8F stands alone and 0x20 gets its own length cut: the stream becomes 8F 20 FF 01, a shift of 512 bytes. On the high-speed chip the same input still becomes 8F 20 01 FF, because there 20 FF really is a length.

The function therefore needs to know the chip. I pass it the ChipModel and test highSpeedCommands, the field whose description covers these opcodes, instead of passing fullSpeed and restating here what that chip lacks. Running the stream through CommandFramer would also frame it correctly, but it reports a command after its operands have been fed, so the length would have to be changed before that, and the walk would need more restructuring than this fault deserves.

An opcode that matches no branch already advances by one byte, so the four opcodes need no special case on the full-speed chip. Both rigs still receive the same shortened stream, so the comparison between them is as strict as before. Some saved full-speed inputs will now produce different streams, which is the intended effect. A check should pin down the example above for both chip types, plus 0x8E followed by a byte-counted shift.

@@ -73,8 +73,10 @@
 
 // Byte-counted commands (shifts and clocks without data) may ask for 65536 bytes each; a few of
 // them make an input slow to run edge by edge without finding more. Their lengths are cut to at
-// most 512 bytes.
-std::vector<uint8_t> shortenLengths(const uint8_t *stream, size_t n) {
+// most 512 bytes. The stream is framed as the chip of `model` frames it: one without the
+// high-speed commands answers 0x8E, 0x8F, 0x9C and 0x9D as bad commands, and the byte after
+// such a command is an opcode, not a length.
+std::vector<uint8_t> shortenLengths(const ChipModel &model, const uint8_t *stream, size_t n) {
     std::vector<uint8_t> s(stream, stream + n);
     size_t i = 0;
     while (i < n) {
@@ -92,9 +94,9 @@
             i += shift->out ? 2 : 1;
         } else if (op == 0x80 || op == 0x82 || op == 0x86) {
             i += 2;
-        } else if (op == 0x8E) {
+        } else if (model.highSpeedCommands && op == 0x8E) {
             i += 1;
-        } else if (op == 0x8F || op == 0x9C || op == 0x9D) {
+        } else if (model.highSpeedCommands && (op == 0x8F || op == 0x9C || op == 0x9D)) {
             // Bytes of clocks without data (until the I/O line): a length and no data.
             if (i + 1 < n) {
                 s[i + 1] &= 0x01;
@@ -131,7 +133,10 @@
     if (size < 3 + devices) {
         return 0;
     }
-    const std::vector<uint8_t> shortened = shortenLengths(wiring + devices, size - 3 - devices);
+    const ChipModel &model =
+        chipModel(fullSpeed ? ChipType::DualFullSpeed : ChipType::DualHighSpeed);
+    const std::vector<uint8_t> shortened =
+        shortenLengths(model, wiring + devices, size - 3 - devices);
     const uint8_t *stream = shortened.data();
     const size_t n = shortened.size();
 
